The text box and Venn diagram benchmarks time full repaints at a fixed zoom. Whatever the figures work out for a zoom, such as typeset maths lines, is therefore probably paid for in the first pass and hidden by the passes after it. A user who is zooming pays that cost at every step, and no figure here shows it. Please also time full repaints of the same two drawings while the zoom differs from one pass to the next, against the same one-frame target. The existing benchmarks must keep their names, arguments and what they measure.

Today `Drawing::Repaint` calls `view.SetZoom(zoom)` once, before the timed loop. Inside the loop each pass calls `OnUpdate`, builds a `KZDC` on the window image and paints the whole window. That is a fair measure of repainting a drawing that stands still, and `BM_RepaintTextBoxes` and `BM_RepaintVennDiagrams` both go through it.

The gap lies in what stays constant between passes. A `KZFigText` keeps its typeset maths lines, and the recorded calls that draw them, for as long as the text, the maths options and the scale stay the same. With one zoom for the whole run, only the first pass typesets and the later ones replay. The benchmark library averages over many passes, so the typesetting almost disappears from the result. Fonts for plain text and the text inside the Venn diagrams probably gain from similar reuse, though I have not confirmed that.

Zooming is the case where this reuse does not help, and it is also the case where a late frame is easy to notice. So I want a second kind of run in which every pass paints at a different zoom from the one before. The call to `SetZoom` belongs inside the timed part, because a user waits for it together with the paint.

The simplest form would alternate between two zooms, for example 1.0 and 1.25. I decide against it because the window is fixed at 1600 by 1000 and the page grows with the zoom. A figure near the edge of the window may then be drawn only at the smaller zoom. It would meet the same scale every time it is drawn, so it would keep its typeset lines and the run would understate the cost. A short cycle of small steps avoids most of this, because a figure visible at several neighbouring zooms sees a new scale each time.

I settle on ten zooms, each one hundredth of the starting zoom above the last, and then back to the start. The small step keeps the amount of visible drawing nearly constant, so passes within a run stay comparable. A figure that is visible only at the very first zoom of the cycle can still reuse its work, but the window then differs by only about one per cent, and I accept that. A zoom that grows without end would avoid even this, but the result would then depend on how many passes the library chooses to run.

Two examples show the difference. With a zoom argument of 100, the present loop paints every pass at 1.0, where the page is 30000 logical units square. The new run paints at 1.0, then 1.01 with a page of 30300 units, and so on up to 1.09, and the eleventh pass is at 1.0 again. With an argument of 400, the present loop stays at 4.0, while the new one goes through 4.0, 4.04, 4.08 and on to 4.36 before it starts over. The step back from the last zoom to the first is also a change, so no two consecutive passes share a zoom.

The first pass of the new run uses the zoom that was already set during preparation. That does no harm, because nothing has been painted yet at that point, so the pass has the same work to do as the others. I therefore need no untimed warm-up pass, and I do not have to start the counter at one.

Both kinds of run need the same preparation and the same paint, so I split those out of `Repaint` as `Prepare` and `PaintAll`. `Prepare` rebuilds the attraction data, sizes the view and sets the starting zoom. `PaintAll` does what one pass does today, including the call to `OnUpdate` that puts the whole view out of date. `Repaint` then performs the same calls in the same order as before, so its results should remain comparable with earlier ones. The alternative, a flag on `Repaint` that turns the zoom change on, would put a branch inside the timed loop and make the calls harder to read.

The drawings must also be identical in both runs, otherwise a difference between them would say nothing about zooming. At present each benchmark function fills its own drawing in its body. I move that work into `ScatterTextBoxes` and `ScatterVennDiagrams`, which take the `Drawing` and are called by the fixed-zoom and the zooming benchmark alike. The calls to `ScatterFigures` keep their counts of 1000 and 20. The random generator for the text boxes has a fixed seed, so both runs get the same boxes at the same places.

For registration, the new text benchmark takes the same `zoom` and `maths` arguments as the existing one, so the matching rows can be read side by side. Here `zoom` means the starting zoom. The Venn diagrams are repainted at 1.0 today without arguments, so their zooming run starts at 1.0 and takes none either. The existing benchmarks keep their names and arguments, which matters to anyone who filters by name or stores results. The full list grows from five rows to ten.

Both new runs report against `kOneFrameMs`, as the existing ones do. One zoom step is one frame to the user, so a looser limit would hide exactly what I want to see. The maths boxes may well miss the target, because up to a thousand two-line boxes can need typesetting in one pass. I regard that as a finding and not as a reason to choose another number. How `ReportTarget` presents a miss still has to be checked, in case some script treats it as a failure. The opening comment of the file has to mention the new runs, since it lists what is measured.

There is no result to assert in a benchmark, so the check is by running it. The fixed-zoom rows should stay where they were within the usual noise. The zooming rows with `maths` set to 1 should cost clearly more than their fixed-zoom counterparts. If they do not, either the typesetting is cheap or the scale does not reach the figures, and comparing the two rows is the quickest way to notice that.

@@ -1,6 +1,7 @@
 // Text boxes and Venn diagrams on the page: a full repaint of 1,000 two-line text boxes (plain
 // and maths) at 100 % and 400 %, and of 20 three-set Venn diagrams with every area shaded and
-// every text given. Each must fit one frame of a 120 Hz screen: 8.3 ms.
+// every text given. Both drawings are also repainted with the zoom changing at every pass, as
+// while the user zooms. Each repaint must fit one frame of a 120 Hz screen: 8.3 ms.
 
 #include "bench/BenchSupport.h"
 #include "bench/FrameTarget.h"
@@ -17,6 +18,10 @@
 
 constexpr double kPage = 30000.0;
 const QSize kWindow(1600, 1000);
+// A zooming run cycles through kZoomSteps zooms, each kZoomStep of the starting zoom above the
+// last. The steps are small so that every pass shows nearly the same part of the page.
+constexpr int kZoomSteps = 10;
+constexpr double kZoomStep = 0.01;
 
 // Runs only as the callback that main passes to RunWidgetBenchmarks. The preference sections are
 // registered before LoadPreferences, and the globals are read from the store only after it has
@@ -49,20 +54,45 @@
     // view still exist.
     ~Drawing() { GADFactory::ResetGlobalForTesting(); }
 
+    // Every pass at the same zoom: what the figures keep for a zoom is made in the first pass
+    // and used again in the later ones.
     void Repaint(double zoom, benchmark::State &state)
     {
-        // Rebuilding and sizing stay outside the timed loop. Inside it, OnUpdate puts the whole
-        // view out of date again, without which later passes would have less to paint than the
-        // first.
+        Prepare(zoom);
+        for (auto _ : state)
+            PaintAll();
+        BenchSupport::ReportTarget(state, BenchSupport::kOneFrameMs);
+    }
+
+    // Every pass at another zoom than the pass before, so that what the figures keep for a zoom
+    // has to be made again. Setting the zoom is part of the time.
+    void RepaintZooming(double startZoom, benchmark::State &state)
+    {
+        Prepare(startZoom);
+        int step = 0;
+        for (auto _ : state) {
+            view.SetZoom(startZoom * (1.0 + step * kZoomStep));
+            PaintAll();
+            step = (step + 1) % kZoomSteps;
+        }
+        BenchSupport::ReportTarget(state, BenchSupport::kOneFrameMs);
+    }
+
+    // Rebuilding and sizing stay outside the timed loops.
+    void Prepare(double zoom)
+    {
         doc.RebuildGad();
         view.resize(kWindow);
         view.SetZoom(zoom);
-        for (auto _ : state) {
-            view.OnUpdate();
-            KZDC dc(&window);
-            view.PaintWindow(dc, QRegion(QRect(QPoint(0, 0), kWindow)));
-        }
-        BenchSupport::ReportTarget(state, BenchSupport::kOneFrameMs);
+    }
+
+    // One timed pass. OnUpdate puts the whole view out of date again, without which later passes
+    // would have less to paint than the first.
+    void PaintAll()
+    {
+        view.OnUpdate();
+        KZDC dc(&window);
+        view.PaintWindow(dc, QRegion(QRect(QPoint(0, 0), kWindow)));
     }
 
     KZP3Doc doc;
@@ -72,10 +102,8 @@
     QImage window{kWindow, QImage::Format_RGB32};
 };
 
-void BM_RepaintTextBoxes(benchmark::State &state)
+void ScatterTextBoxes(Drawing &drawing, bool maths)
 {
-    Drawing drawing;
-    const bool maths = state.range(1) != 0;
     // The margins keep whole boxes on the page: x is below 27000, so a right edge stays below
     // 29500, and y is at least 1000, so a bottom edge stays at 100 or higher.
     std::uniform_real_distribution<double> along(1000.0, kPage - 3000.0);
@@ -85,6 +113,12 @@
                      : TextBox(doc, KZFigText::kTypeId, KZPoint(along(random), along(random)),
                                QStringLiteral("A text box\r\nof two lines"));
     });
+}
+
+void BM_RepaintTextBoxes(benchmark::State &state)
+{
+    Drawing drawing;
+    ScatterTextBoxes(drawing, state.range(1) != 0);
     drawing.Repaint(double(state.range(0)) / 100.0, state);
 }
 BENCHMARK(BM_RepaintTextBoxes)
@@ -92,9 +126,20 @@
     ->ArgNames({"zoom", "maths"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RepaintVennDiagrams(benchmark::State &state)
+// The zoom argument is the starting zoom.
+void BM_ZoomTextBoxes(benchmark::State &state)
 {
     Drawing drawing;
+    ScatterTextBoxes(drawing, state.range(1) != 0);
+    drawing.RepaintZooming(double(state.range(0)) / 100.0, state);
+}
+BENCHMARK(BM_ZoomTextBoxes)
+    ->ArgsProduct({{100, 400}, {0, 1}})
+    ->ArgNames({"zoom", "maths"})
+    ->Unit(benchmark::kMillisecond);
+
+void ScatterVennDiagrams(Drawing &drawing)
+{
     BenchSupport::ScatterFigures(drawing.doc, 20, [](KZP3Doc &doc, int i, std::mt19937 &) {
         // Five columns and four rows, with 500 between the 5000-wide boxes. The last diagram, i =
         // 19, is in column 4 and row 3: it starts at (23000, 9500) and ends at (28000, 4500).
@@ -107,9 +152,23 @@
             text = QStringLiteral("12");
         return venn;
     });
+}
+
+void BM_RepaintVennDiagrams(benchmark::State &state)
+{
+    Drawing drawing;
+    ScatterVennDiagrams(drawing);
     drawing.Repaint(1.0, state);
 }
 BENCHMARK(BM_RepaintVennDiagrams)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomVennDiagrams(benchmark::State &state)
+{
+    Drawing drawing;
+    ScatterVennDiagrams(drawing);
+    drawing.RepaintZooming(1.0, state);
+}
+BENCHMARK(BM_ZoomVennDiagrams)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
